In the Add ID dialog, the note stops at 300 characters without telling the user. Text past the limit disappears silently, and the cursor jumps to the start, so the next typed character lands in front of the note. Show below the note how much of the limit is used, make it stand out when the note is full, and keep the cursor in place when text is cut.

The textChanged handler of the note field enforces the limit by comparing toPlainText().size() with kNoteMaxLength and, when the text is longer, setting its first 300 characters again. Nothing in the form announces this limit, so a user who pastes a long note can easily miss that its end is gone. There is a second effect: QPlainTextEdit::setPlainText() resets the cursor to the start of the document. Whoever types at the end of a full note is therefore thrown to its beginning, and further typing goes in there while characters fall off the end.

I want a small counter directly below the note, with text such as "42 / 300", that turns red once the note is full. The text and the colour are needed both when the form is built and after each change, so they belong in one helper next to the dialog state. The form is filled from state->note, and that assignment happens before the handler is connected. The counter therefore has to be set once explicitly, or it would be blank until the first keystroke. I give the counter its own form row with an empty label, which leaves the note's own row as it is. A bare figure with the limit also needs no new translated text.

For the cursor, I read its position before the cut and set it again afterwards, capped at kNoteMaxLength, because the old position can lie beyond the shortened text. Refusing key presses at the limit would be an alternative, but it would miss pasted text, while the existing handler sees any change. The cut itself stays as it is: inserting in the middle of a full note still drops characters from the end, but now the counter shows that the note is full.

Take a note of 300 characters with one more typed at its end. Today the text is cut back to 300 characters and the cursor goes to position 0, so the next character becomes the first one of the note. With the change, the position read is 301, the cursor is put back at 300, and the counter reads "300 / 300" in red. Pasting 350 characters into an empty note stores the first 300 both today and afterwards, but the cursor now ends at 300 instead of 0. The nested run of the handler sees 300 characters, cuts nothing and just updates the state and the counter, so the recursion still ends there.

A test should open the dialog and check that the counter starts at "0 / 300" and follows a short note. It should then insert 350 characters through the cursor and expect 300 characters in the field, a cursor position of 300 and the counter at "300 / 300". One more insertion at position 10 of the full note should leave the cursor at 11, which pins down that the cursor isn't simply moved to the end.

@@ -77,6 +77,13 @@
     Reactive<QStringList> chosen;
     bool shared = false;
 };
+
+// Shows how much of the note's limit is used, for example "42 / 300". The text turns red when the
+// note is full, since whatever goes beyond the limit is cut off.
+void showNoteLength(QLabel *counter, qsizetype length) {
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kNoteMaxLength));
+    counter->setStyleSheet(length < kNoteMaxLength ? QString() : QStringLiteral("color:red;"));
+}
 
 }  // namespace
 
@@ -530,14 +537,29 @@
         note->setObjectName(QStringLiteral("note"));
         note->setPlainText(state->note);
         note->setMaximumHeight(60);
-        QObject::connect(note, &QPlainTextEdit::textChanged, note, [state, note] {
+        // Filled here as well as in the handler, because a rebuilt form starts with the stored note.
+        QLabel *noteLength = plainTextLabel(QString(), content);
+        noteLength->setObjectName(QStringLiteral("noteLength"));
+        noteLength->setAlignment(Qt::AlignRight);
+        showNoteLength(noteLength, state->note.size());
+        QObject::connect(note, &QPlainTextEdit::textChanged, note, [state, note, noteLength] {
             // Cutting the text sets it again, which emits textChanged and runs this handler once
             // more. For 350 characters the nested run sees 300, stores them and cuts nothing, so
             // the recursion ends there.
-            if (note->toPlainText().size() > kNoteMaxLength) note->setPlainText(note->toPlainText().left(kNoteMaxLength));
+            if (note->toPlainText().size() > kNoteMaxLength) {
+                // setPlainText() moves the cursor to the start, so its place is put back, or the
+                // end of the note if that place has been cut off.
+                const int position = note->textCursor().position();
+                note->setPlainText(note->toPlainText().left(kNoteMaxLength));
+                QTextCursor cursor = note->textCursor();
+                cursor.setPosition(qMin(position, kNoteMaxLength));
+                note->setTextCursor(cursor);
+            }
             state->note = note->toPlainText();
+            showNoteLength(noteLength, state->note.size());
         });
         form->addRow(ctx->tr(QStringLiteral("Note")), note);
+        form->addRow(QString(), noteLength);
         if (!state->tags.isEmpty()) {
             auto *chips = new QWidget(content);
             auto *chipRow = new QHBoxLayout(chips);
